Pressing the start button can damage the file list even when the run is refused. If the save folder cannot be created, rows have already been reset to 待处理 or 待上传, and rows due for conversion have lost their download link and their retry and copy buttons. A refused start should leave the rows as they were, and the window should not show a run in progress while the warning is open. Also, a start that only uploads files converted earlier should not be refused because of the output format or the save folder, since it writes no outputs.

The start slot mixes deciding with doing. It calls planRunRows to find out what the run consists of, and only afterwards checks whether the save folder exists or can be made. But planRunRows does not just fill tasks and uploadOnlyRows. It also writes the new states into the table while it goes, so the table already describes a run that the folder check may still refuse.

For a row that goes into rowsToConvert, the damage is more than cosmetic. Both state columns become RowState::kPending, the Qt::UserRole data of the upload cell is replaced by an empty QVariant, and setRowOperationButtons(row, false, false, true) leaves only the delete button. That user data holds the download URL of an uploaded file, so a refused start throws the link away together with the button that copies it.

The case that triggers this is an ordinary one. Suppose the save folder is E:/out on a removable drive, and a row reads 已完成 and 上传成功 with its link stored. The drive is unplugged and the user presses start. QFileInfo::exists(output) is false, so converted is false and the row is put down for conversion. Its states turn to 待处理 and its link is cleared. Then mkpath fails, the box says 无法创建保存目录: E:/out, and the slot returns. Nothing has run, yet the link is gone from the row.

The failed folder check and the reset row have the same cause here, because a missing drive makes both the old output and the folder unreachable. With several uploaded rows in that folder, one refused start clears the links of all of them.

Upload-only rows suffer in a milder way. They are set to RowState::kAwaitingUpload and their retry button is hidden, and if the start is then refused they wait for an upload that nobody has queued.

There is a second fault in the same checks: they do not ask whether the run needs what they test. Take three rows converted earlier into D:/done whose uploads failed, with the cloud box ticked and the save path now set to an unreachable E:/out. The plan is three upload-only rows and no task. Nothing would be written to E:/out, and still the start is refused. The canWriteFormat check has the same flaw, since it runs before the plan exists and so also stops a run that converts nothing.

The remedy is a strict order: plan, check, then commit. planRunRows keeps its signature and its result, but it becomes a pure decision that touches no row. The slot writes the row states itself once no refusal can follow. The loops that fill outputPathToRow and sourceByOutputPath already walk exactly the tasks and the upload-only rows, so the state changes fit there without another pass over the table.

I considered keeping the writes in planRunRows and restoring the rows on refusal. That would mean saving two texts, the user data and the visibility of the buttons for each row, and every later addition to the row would have to be saved as well. I also considered checking the folder before planning, which would be a smaller change. However, at that point it is unknown whether anything will be converted, so the upload-only case would still be refused wrongly.

The format and folder checks move together into a file-local function, outputObstacle, which returns the reason as text, or an empty string when outputs can be written. The format is still asked about first, so a run with conversions gets the same message as today when both are wrong. The folder message can use outputFolder instead of savePathEdit->text(), because chosenOutputFolder probably returns the edit's text unaltered whenever it is not empty; the path shown should therefore be the same.

The slot calls outputObstacle even when tasks is empty and merely does not let the answer stop it. That way an upload-only run with a usable format still creates a missing save folder, as it does now. The code that ends a run also asks for chosenOutputFolder, probably to show the folder, so I prefer not to change whether it exists in the cases that work today.

isProcessing and setRunControlsBusy(true) move behind the last refusal too. Today both are set before planning, so the warning box opens over a window whose button reads as busy, and both refusal branches have to undo the two settings by hand. With the new order those branches simply return. Planning and checking run synchronously on the GUI thread, so I see no moment in which a second click could slip in before isProcessing is set.

One order of events changes, and I have thought it through. The row states are now written after stopCompressWorkers and resetRunState instead of before them. If halting uploads touches the state of a row whose upload was under way, which still has to be checked, the new run's state is now written last and wins. That is the better outcome, because the row does belong to the new run.

There is one visible difference in a corner case. When the format cannot be written and the plan is empty as well, the user now reads 没有有效的任务，请检查文件列表 instead of the format message. That is the more accurate answer, because choosing another format would not give that start anything to do. With at least one row to convert, the format message appears as before.

With the new order, the unplugged drive gives the same warning, but the row still reads 已完成 and 上传成功 and keeps its link and its copy button. In the second example, tasks is empty, so the obstacle text is ignored, totalFiles becomes 3, the three rows turn to 待上传, and startUploadOnlyTasks takes over.

A test should use a save path that cannot be created, for instance one below a regular file, and compare the state texts, the Qt::UserRole data and the buttons before and after the refused start. A second test should start an upload-only list with that same path and expect the run to begin. A third should start normally with a row to convert and a row to upload, and check that they show 待处理 and 待上传 as they do now, so that moving the writes does not lose them.

@@ -31,6 +31,22 @@
     return item && item->text().contains(word);
 }
 
+// Why outputs of this format cannot be written to this folder, empty when they can. A
+// missing folder is created here; an empty one stands for "beside the source files".
+QString outputObstacle(const QString& format, const QString& outputFolder)
+{
+    // Found out before anything starts rather than by failing every file four times.
+    if (!ImageConverter::canWriteFormat(format)) {
+        return QStringLiteral("当前图像库无法输出 %1 格式的文件，请选择其他输出格式")
+            .arg(format.toUpper());
+    }
+    if (!outputFolder.isEmpty() && !QDir(outputFolder).exists()
+        && !QDir().mkpath(outputFolder)) {
+        return QStringLiteral("无法创建保存目录: ") + outputFolder;
+    }
+    return QString();
+}
+
 // A task-count combo of the settings page: its current item's number, 1 without a combo.
 int taskCountOf(const QComboBox* combo)
 {
@@ -62,35 +78,27 @@
     }
 
     const QString format = formatComboBox->currentText().toLower();
-    // Refused before anything starts rather than failing every file four times.
-    if (!ImageConverter::canWriteFormat(format)) {
-        QMessageBox::warning(this, QStringLiteral("错误"),
-                             QStringLiteral("当前图像库无法输出 %1 格式的文件，请选择其他输出格式")
-                                 .arg(format.toUpper()));
-        return;
-    }
-
-    isProcessing = true;
-    setRunControlsBusy(true);
-
     const QString outputFolder = chosenOutputFolder();
+
+    // Plan first, then check what the plan needs. Until the last check has passed, neither
+    // the rows nor the controls change, so a refused start leaves the list as it was.
     QList<CompressionTask> tasks;
     QList<int> uploadOnlyRows;
     if (!planRunRows(outputFolder, format, tasks, uploadOnlyRows)) {
         QMessageBox::warning(this, QStringLiteral("错误"),
                              QStringLiteral("没有有效的任务，请检查文件列表"));
-        isProcessing = false;
-        setRunControlsBusy(false);
-        return;
-    }
-    if (!outputFolder.isEmpty() && !QDir(outputFolder).exists() && !QDir().mkpath(outputFolder)) {
-        QMessageBox::warning(this, QStringLiteral("错误"),
-                             QStringLiteral("无法创建保存目录: ") + savePathEdit->text());
-        isProcessing = false;
-        setRunControlsBusy(false);
-        return;
-    }
-
+        return;
+    }
+    // Only conversions write outputs, so an obstacle does not hold back a run of uploads alone.
+    const QString obstacle = outputObstacle(format, outputFolder);
+    if (!obstacle.isEmpty() && !tasks.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("错误"), obstacle);
+        return;
+    }
+
+    // Nothing refuses the start from here on.
+    isProcessing = true;
+    setRunControlsBusy(true);
     totalFiles = int(tasks.size() + uploadOnlyRows.size());
     stopCompressWorkers();
     resetRunState();
@@ -103,6 +111,12 @@
     for (const CompressionTask& task : tasks) {
         outputPathToRow.insert(task.outputPath, task.row);
         sourceByOutputPath.insert(task.outputPath, task.inputPath);
+        // The row starts over: the link of an earlier upload goes with its old states.
+        setRowState(task.row, ConversionStateColumn, RowState::kPending);
+        setRowState(task.row, UploadStateColumn, RowState::kPending);
+        if (QTableWidgetItem* item = fileTableWidget->item(task.row, UploadStateColumn))
+            item->setData(Qt::UserRole, QVariant());
+        setRowOperationButtons(task.row, false, false, true);
     }
     uploadOnlyFiles.clear();
     for (int row : uploadOnlyRows) {
@@ -111,6 +125,8 @@
         outputPathToRow.insert(output, row);
         sourceByOutputPath.insert(output, source);
         uploadOnlyFiles << output;
+        setRowState(row, UploadStateColumn, RowState::kAwaitingUpload);
+        setRowOperationButtons(row, false, false, true);
     }
 
     setCompressTaskQueue(tasks);
@@ -137,7 +153,9 @@
 
 // Decides every row: converted, only uploaded or left alone. Rows left alone and rows
 // only uploaded keep their output files, and no row's source may be written over, so new
-// outputs are named around them all.
+// outputs are named around them all. Only decides: the start may still be refused after
+// this, so the rows keep their states, links and buttons until the run really begins.
+// False when there is neither a row to convert nor one to upload.
 bool MainWindow::planRunRows(const QString& outputFolder, const QString& format,
                              QList<CompressionTask>& tasks, QList<int>& uploadOnlyRows)
 {
@@ -164,19 +182,12 @@
             continue;
         }
         namer.reserve(output);
-        if (!uploaded && cloud) {
+        if (!uploaded && cloud)
             uploadOnlyRows << row;
-            setRowState(row, UploadStateColumn, RowState::kAwaitingUpload);
-            setRowOperationButtons(row, false, false, true);
-        }
-    }
+    }
+    // Named only now that every output to be kept is reserved.
     for (int row : rowsToConvert) {
         const QString source = sourcePathOfRow(row);
-        setRowState(row, ConversionStateColumn, RowState::kPending);
-        setRowState(row, UploadStateColumn, RowState::kPending);
-        if (QTableWidgetItem* item = fileTableWidget->item(row, UploadStateColumn))
-            item->setData(Qt::UserRole, QVariant());
-        setRowOperationButtons(row, false, false, true);
         tasks << buildCompressionTask(row, source,
                                       namer.outputPathFor(source, outputFolder, format));
     }
